Reading a device's name from its lockdown service is handled by one long function. It builds the request, frames it with a length header, reads and bounds the framed answer, parses it and then interprets it. The message format is buried between the steps that concern the name, and the request name GetValue is written separately for the question and for the check of the answer. Separate the transport of a lockdown message from the name request, and keep the request name in one place. The bytes sent, the answers accepted or turned down and the deadline must stay as they are.

requestName does two jobs today. One is specific to the device name: it fills a dictionary with Label, Key and Request, and later checks the Request, Error and Value items of the answer. The other is the lockdown message format: a 4-byte big-endian length followed by a plist, in both directions. The code runs through them in the order name, format, format, name, so a reader who only wants to know what is asked for has to read past the header arithmetic, the size limit and the parse.

The exits make this harder to follow. Every failure is a return of std::nullopt, whether the XML could not be produced, the send failed, the header did not arrive, the length was out of range, the body was cut short or the parsed node was not a dictionary. Those are all transport failures, yet they look the same as the later refusal of an answer that carries an Error item. The literal "GetValue" also appears twice, once in the request and once in the comparison with the answer. These two must agree, because the answer is expected to name the request it belongs to, but nothing in the code ties them together.

I split the function along the message boundary. sendMessage takes the connection and a plist, produces the XML, prepends the length and returns what sendAll returns. receiveMessage takes the connection and the deadline, reads the header and the body, and returns an owned Plist. requestName keeps its signature and becomes the part about the name: build the dictionary, send it, receive the answer, check it. The diagram of the message format stays above the two functions that implement it.

receiveMessage needs a way to report failure, and an empty Plist handle is enough. The present code already wraps the parse result in a Plist and tests that handle for null, so a null handle already means that there is no usable answer. An std::optional around the handle would add a second empty state with no separate meaning. An error code per failure would also be possible, but requestName turns every one of them into std::nullopt, so the distinction would have no reader.

The dictionary check could go on either side of the split. I put it in receiveMessage, because requestName looks up items by key straight afterwards and needs a dictionary for that. The ordering that matters is kept: the parsed node is owned before its type is tested, so a node of another type is still released when the function returns nullptr. Returning answer moves the handle out, so a good answer has one owner throughout.

For the repeated literal I add a constant, kGetValue, used both in the request and in the comparison. stringItem returns an optional string, and comparing that with a const char pointer works just as it does with the literal. An answer with no Request item still compares unequal and is refused. I leave "DeviceName" and the label as literals, since each is used once in these lines.

On the sending side, suppose the XML is 300 bytes long. The present code sends the header 00 00 01 2C followed by those 300 bytes, and sendMessage does the same, because the header and the insertion of the XML are untouched. The order in which the three items are set is also unchanged, so the XML should be the same. The XML buffer is still freed before sendAll runs, so a failed send does not leak it.

On the receiving side, take a header of 00 00 00 00. The length is 0, and today requestName returns std::nullopt before it allocates a body. With the split, receiveMessage returns an empty handle at the same check, and requestName turns that into std::nullopt. For a dictionary whose Request is GetValue and whose Value is the string Kitchen iPad, both versions return Kitchen iPad. If the same dictionary also has an Error item, both return std::nullopt.

The deadline needs care in a split like this. It is a fixed time point, and receiveMessage passes the same one to both calls of receiveAll, so the header and the body still share one limit. Passing a duration instead would invite starting a fresh wait for the body, so I keep the time point. One small difference is in lifetimes: the outgoing message buffer is now released before the wait for the answer, and the body buffer before the answer's items are read. Neither is used after that, since the answer is read from the parsed plist.

No caller has to change. The device namer and the device test go through getDeviceName, whose declaration is untouched, and the caller of requestName passes the same two arguments. Tests should therefore pin the behaviour through getDeviceName: a proper answer gives the name, while a zero length, a body that is not a dictionary, a different Request and an Error item each give the failure code for an unreadable name. Whether the existing device test already covers all of these still has to be checked.

@@ -22,6 +22,9 @@
 constexpr uint16_t kLockdownPort = 62078;
 // Larger answers cannot come from a name request.
 constexpr uint32_t kMaxAnswer = 1 << 20;
+// The lockdown request that reads a value. An answer repeats it, so the question and the check of
+// the answer share this text.
+constexpr const char *kGetValue = "GetValue";
 
 std::string udidText(const usbmuxd_device_info_t &info)
 {
@@ -114,50 +117,70 @@
 //   +---------------+------------...
 //   |    length     | plist
 //   +---------------+------------...
-std::optional<std::string> requestName(idevice_connection_t connection, Clock::time_point deadline)
-{
-	Plist request(plist_new_dict());
-	// The dictionary takes ownership of each node set in it, so freeing request frees them all.
-	plist_dict_set_item(request.get(), "Label", plist_new_string("obs-lumavey-plugin"));
-	plist_dict_set_item(request.get(), "Key", plist_new_string("DeviceName"));
-	plist_dict_set_item(request.get(), "Request", plist_new_string("GetValue"));
+
+// Sends content as one such message. False when it cannot be turned into XML or when sending
+// fails.
+bool sendMessage(idevice_connection_t connection, plist_t content)
+{
 	char *xml = nullptr;
 	uint32_t xmlLength = 0;
-	plist_to_xml(request.get(), &xml, &xmlLength);
+	plist_to_xml(content, &xml, &xmlLength);
 	if (!xml)
-		return std::nullopt;
+		return false;
 	// Most significant byte first, each cast keeping the low 8 bits: 300 bytes of XML (0x012C)
 	// give 00 00 01 2C.
 	std::vector<char> message = {char(xmlLength >> 24), char(xmlLength >> 16), char(xmlLength >> 8),
 				     char(xmlLength)};
 	message.insert(message.end(), xml, xml + xmlLength);
 	plist_to_xml_free(xml);
-	if (!sendAll(connection, message))
-		return std::nullopt;
-
+	return sendAll(connection, message);
+}
+
+// Receives one such message, header and body under the same deadline. The handle is empty when
+// that fails, when the length is 0 or above kMaxAnswer, or when the body is not a dictionary.
+Plist receiveMessage(idevice_connection_t connection, Clock::time_point deadline)
+{
 	unsigned char header[4];
 	if (!receiveAll(connection, reinterpret_cast<char *>(header), sizeof(header), deadline))
-		return std::nullopt;
+		return nullptr;
 	// Widened before shifting: a header byte of 0x80 or more, shifted by 24 as a plain int, would
 	// run into the sign bit.
 	const uint32_t length =
 		uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | uint32_t(header[3]);
 	// Checked before the body is allocated, since the length is whatever the other side sent.
 	if (length == 0 || length > kMaxAnswer)
-		return std::nullopt;
+		return nullptr;
 	std::vector<char> body(length);
 	if (!receiveAll(connection, body.data(), length, deadline))
-		return std::nullopt;
+		return nullptr;
 
 	plist_t parsed = nullptr;
 	plist_from_memory(body.data(), length, &parsed);
 	// Owned before the type check, so a parsed answer that is not a dictionary is freed too.
 	Plist answer(parsed);
 	if (!answer || plist_get_node_type(answer.get()) != PLIST_DICT)
+		return nullptr;
+	return answer;
+}
+
+// Asks the lockdown service for the device's name. Empty when either message fails, or when the
+// answer names another request, carries an error or has no string as its value.
+std::optional<std::string> requestName(idevice_connection_t connection, Clock::time_point deadline)
+{
+	Plist request(plist_new_dict());
+	// The dictionary takes ownership of each node set in it, so freeing request frees them all.
+	plist_dict_set_item(request.get(), "Label", plist_new_string("obs-lumavey-plugin"));
+	plist_dict_set_item(request.get(), "Key", plist_new_string("DeviceName"));
+	plist_dict_set_item(request.get(), "Request", plist_new_string(kGetValue));
+	if (!sendMessage(connection, request.get()))
+		return std::nullopt;
+
+	const Plist answer = receiveMessage(connection, deadline);
+	if (!answer)
 		return std::nullopt;
 	// As lockdownd_get_value reads it: the answer names its request, and
 	// carries either an error or the value.
-	if (stringItem(answer.get(), "Request") != "GetValue" || plist_dict_get_item(answer.get(), "Error"))
+	if (stringItem(answer.get(), "Request") != kGetValue || plist_dict_get_item(answer.get(), "Error"))
 		return std::nullopt;
 	return stringItem(answer.get(), "Value");
 }
